Several cooldown dialog tests pass without proving what their names claim. The fifteen-second test never checks just before fifteen. The set-back clock and skipped-video tests do not show that a full wait follows. The hoverboard cap test passes even if the video pays nothing. The missing-or-impossible-moment test stores no complete moment first, so the damaged part is not the only possible cause of the result. Make these tests fail when the behaviour they describe is broken, keeping the checks they already make. A dialog that opens early or pays nothing must not go unnoticed.

The weakness lies in what these tests accept. Each has a precise name, but the assertions under it also hold for dialogs that behave wrongly in exactly the way the name rules out. I want to close those gaps inside the tests, without asking the program for anything it does not already promise.

The first case is readiness at fifteen seconds. The present lines check a half-full bar with `allowClick` false, then jump to `Advance(15)` and expect a full bar and `allowClick` true. Half of a fifteen-second wait is 7.5 seconds, so nothing is checked between 7.5 and 15. A dialog that opened at 8 seconds would satisfy every present assertion. With a check at 14 seconds, that dialog has `allowClick` true where false is expected, and the test fails.

The set-back clock has the same hole in a worse form. After the dialog closes, the test only moves to `-60 + 15` and expects `allowClick` to be true. A dialog that dropped the wait altogether once the clock went backwards would also be ready then. Checking `-60 + 14` first separates the two: a wait restarted at -60 has run 14 seconds and must still refuse, while a dropped wait would already allow the press. The check at `-60 + 15` stays and now also expects a full bar.

The skipped video needs a similar pair of checks. Today the test calls `UpdateTime` once and expects `allowClick` to be false. With the clock at 20 and a fifteen-second wait, any stored moment later than second 5 gives that result, so a moment of 10 would pass although ten seconds of the new wait would already be gone. The clock does not move while the video plays, so I expect `ElapsedSeconds` to be 0, then a refusal one second before the end of the wait and readiness at its end. I also assert that no video counts as completed, because a skip must not be one.

For the hoverboard dialog I take the length from `WaitSeconds()` rather than writing 15. The two dialogs are one class with two sets of values, and the wait comes from the economy table, so I do not want this test to assume that both share the same number. The keys test still uses literal seconds, which keeps the fifteen in its name pinned independently of that function.

The cap test has a different flaw. It begins with the stock already at `maxHoverboard` and expects the same total afterwards. A completed video that pays and is capped leaves that total, but so does one that pays nothing. Starting at the cap is still a valid case, so I leave it as it is and put a second test after it that starts at `maxHoverboard - 1`.

From there the numbers tell the outcomes apart. With the default cap of 9999 the stock starts at 9998. A payment of one gives 9999, and a payment of two would give 10000 but is held at 9999. Paying nothing leaves 9998 and fails, and an uncapped payment of two fails as well. I do not need to know how many boards are drawn, only that at least one is, and the reward range in the record begins at 1. The test also expects the keys to stay unchanged and the new stock to survive `Relaunch`, since the reward is documented as saved at once.

The last test has a setup problem. It writes 13 into `GetKeyMonth` and deletes `GetSkisSecond`, but it never stores complete moments beforehand. Nothing in the test guarantees that the other five parts exist, so a result of 0 for the keys dialog may come from missing parts rather than from the impossible month. Likewise, deleting the second may remove something that was never there.

Calling `StampBoth` first fixes this, and I confirm it with a reading of 20 for both dialogs at second 20. At second 30 the damage is done, and a wait still running from the first stamp would read 30, whereas a moment stored afresh reads 0. At second 45 both must read 15, which shows that the replacement was really stored and not merely reported as 0 once. Until now only the hoverboard dialog had that final check. `ElapsedSeconds` is documented to store a missing or impossible moment afresh, so these values follow from its contract. I take a moment without its second to count as missing, which is clearly what the present test intends.

Since three tests need the same step, I add two small helpers to the fixture, one for a dialog that must still refuse and one for a dialog that must be ready. Each moves the clock, calls `UpdateTime` and checks both the bar and `allowClick`. The refusing helper only asks for a bar below 1, because the exact fraction is already checked at the halfway point. A `SCOPED_TRACE` names the dialog and the second, since a failure inside a helper would otherwise not say which call caused it.

I considered one table-driven test running both dialogs through every moment, but the cases differ in how the wait begins: a stamp, a clock set back, or a skipped video. Keeping the checks next to each of those beginnings makes a failure easier to read. I also stop one whole second short of the end instead of a few milliseconds, because the tests should pin the length of the wait and not any rounding inside the last second.

No production code needs to change, as every expectation rests on behaviour the dialogs already document. What still has to be checked is a run of the whole store test suite, in particular the moment with only its second missing, because that case is now isolated. If it failed, it would point to a real gap in how the stored moment is validated, and I would not weaken the test to hide it.

@@ -53,6 +53,23 @@
   }
   // Frames until the stand-in video has run out (about five seconds).
   void WatchToTheEnd() { Frames(60 * 6); }
+  // `seconds` after `base` the dialog is still waiting: the bar is short of
+  // full and a press is refused.
+  void ExpectStillWaiting(const Dialog& d, int seconds) {
+    SCOPED_TRACE(::testing::Message() << d.box->Name() << " at " << seconds << " s");
+    Advance(seconds);
+    d.reward->UpdateTime();
+    EXPECT_LT(d.bar->fillAmount, 1.0f);
+    EXPECT_FALSE(d.reward->allowClick);
+  }
+  // `seconds` after `base` the wait is over.
+  void ExpectReady(const Dialog& d, int seconds) {
+    SCOPED_TRACE(::testing::Message() << d.box->Name() << " at " << seconds << " s");
+    Advance(seconds);
+    d.reward->UpdateTime();
+    EXPECT_FLOAT_EQ(d.bar->fillAmount, 1);
+    EXPECT_TRUE(d.reward->allowClick);
+  }
 
   StandInAdverts ads;
   Dialog key, skis;
@@ -66,6 +83,9 @@
   EXPECT_FLOAT_EQ(key.bar->fillAmount, 0.5f);
   EXPECT_EQ(key.status->text, AllLanguages::menuPleaseWait[0]);
   EXPECT_FALSE(key.reward->allowClick);
+  // Not a second early.
+  ExpectStillWaiting(key, 14);
+  EXPECT_EQ(key.status->text, AllLanguages::menuPleaseWait[0]);
   Advance(15);
   key.reward->UpdateTime();
   EXPECT_FLOAT_EQ(key.bar->fillAmount, 1);
@@ -84,10 +104,9 @@
   EXPECT_FALSE(key.reward->IsCallPending("UpdateTime"));
   Frames(2);
   EXPECT_FALSE(key.box->ActiveSelf());  // closed
-  // The wait now runs from the earlier clock.
-  Advance(-60 + 15);
-  key.reward->UpdateTime();
-  EXPECT_TRUE(key.reward->allowClick);
+  // The wait now runs from the earlier clock, and runs in full.
+  ExpectStillWaiting(key, -60 + 14);
+  ExpectReady(key, -60 + 15);
 }
 
 TEST_F(Cooldowns, ACompletedVideoPaysOnlyTheDialogThatAskedAndOnlyOnce) {
@@ -121,8 +140,14 @@
   ads.Skip();
   WatchToTheEnd();
   EXPECT_EQ(Modules::totalSkis, boards);
+  EXPECT_EQ(ads.RewardedCompleted(), 0);
   skis.reward->UpdateTime();
   EXPECT_FALSE(skis.reward->allowClick);
+  // The clock stood at 20 throughout, so the whole wait is still ahead.
+  EXPECT_DOUBLE_EQ(skis.reward->ElapsedSeconds(), 0);
+  const int wait = skis.reward->WaitSeconds();
+  ExpectStillWaiting(skis, 20 + wait - 1);
+  ExpectReady(skis, 20 + wait);
 }
 
 TEST_F(Cooldowns, HoverboardsNeverPassTheCap) {
@@ -136,13 +161,37 @@
   EXPECT_EQ(Modules::totalSkis, Modules::maxHoverboard);
 }
 
+// Starting at the cap, as above, a video that paid nothing would look the
+// same; one short of it the payment has to show, and still stop at the cap.
+TEST_F(Cooldowns, AVideoOneShortOfTheCapFillsTheStockToIt) {
+  StampBoth();
+  Advance(20);
+  Modules::totalSkis = Modules::maxHoverboard - 1;
+  const int keys = Modules::totalKey;
+  skis.reward->ShowMessageBox();
+  skis.reward->ButtonViewAdsClick();
+  WatchToTheEnd();
+  EXPECT_EQ(ads.RewardedCompleted(), 1);
+  EXPECT_EQ(Modules::totalSkis, Modules::maxHoverboard);
+  EXPECT_EQ(Modules::totalKey, keys);
+  Relaunch();
+  EXPECT_EQ(Modules::totalSkis, Modules::maxHoverboard);
+}
+
 TEST_F(Cooldowns, AMissingOrImpossibleMomentIsStoredAfresh) {
+  // Whole moments first, so that only the part damaged below is at fault.
+  StampBoth();
+  Advance(20);
+  EXPECT_DOUBLE_EQ(key.reward->ElapsedSeconds(), 20);
+  EXPECT_DOUBLE_EQ(skis.reward->ElapsedSeconds(), 20);
+  // A wait still running from the first stamp would read 30 here.
+  Advance(30);
   SaveLoadData::SaveInt("GetKeyMonth", 13);
-  Advance(30);
   EXPECT_DOUBLE_EQ(key.reward->ElapsedSeconds(), 0);
   prefs->DeleteKey("GetSkisSecond");
   EXPECT_DOUBLE_EQ(skis.reward->ElapsedSeconds(), 0);
   Advance(45);
+  EXPECT_DOUBLE_EQ(key.reward->ElapsedSeconds(), 15);
   EXPECT_DOUBLE_EQ(skis.reward->ElapsedSeconds(), 15);
 }
 
